A scratch installation is deleted when the object that owns it goes away, so after a failed end-to-end test nothing is left to look at. Setting KEEP_SCRATCH_INSTALL to a nonzero number in the environment should leave the scratch folder in place and print its path to standard error. A kept folder should also hold cmake's standard output from the install step, which is thrown away today. It should hold the variable changes made for the child program too, in a form a shell can read. Without the setting, everything should behave as it does now.

ScratchInstall holds its root in root_, a QTemporaryDir built from a template under the build tree that ends in "-XXXXXX". A QTemporaryDir removes its folder on destruction unless it is told otherwise, and the constructor never tells it otherwise. When a test fails, its fixture is torn down and the installed program, the per-user files and the temp files go with it. Those files are usually the best evidence of what went wrong.

Two more things are lost even while the folder exists. install sends cmake's standard output to QProcess::nullDevice(), so what the install step printed about the files it handled cannot be read afterwards. environment builds a QProcessEnvironment in memory, and that is the only place where the values given to the child are gathered. Someone with a preserved folder would still have to work out by hand which variables must name which subfolder before starting the program in it again.

The switch has to reach this code without touching any test, because the decision to keep a folder belongs to the person running the test and not to the test itself. A constructor argument or a setter would also need a declaration in the header and an edit in each fixture that wants it. An environment variable needs neither, and it reaches a test binary whether that is started by hand or by a test runner. I call it KEEP_SCRATCH_INSTALL, after the class whose folder it concerns.

I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, so the default remains removal. The value "1" keeps the folder, and "0" removes it, which lets someone switch the setting off without unsetting it. A word such as "yes" does not parse as an integer and therefore also gives 0, so the comment has to say that a nonzero number is expected. Testing only whether the variable is set would make "0" mean keep, which I find the more surprising of the two.

In the constructor I call root_.setAutoRemove(false) before the subfolders are created, and I print the path at the same moment. Printing early matters, because a test that crashes later has already said where its folder is. The last six characters of the name are random, so without that message one would have to guess among several folders with the same prefix. The message goes to standard error, which keeps it out of anything a test or the benchmark writes to standard output.

For the install step I only change the destination of standard output. With the setting on, it goes to install.log directly under the scratch root, and with the setting off it still goes to the null device. Standard error stays separate, since install reads it to fill the failure message. Merging the two channels would make for a fuller log, but it would empty the text that callers print when install returns false.

For the child environment I want a small file, env.sh, that a shell can source. Writing out the whole QProcessEnvironment would be the easy route, but it starts from systemEnvironment(), so the file would copy everything in the developer's shell, including values that have no business in a build folder. The useful part is the difference: the five variables that environment inserts, and the removal of DISPLAY and WAYLAND_DISPLAY when withDisplay is false. I therefore record only those.

The five insert calls are written out one by one today, and a second list for the file could drift away from them. I move the pairs of variable and folder into one table, and a single loop both inserts the value and appends the export line. The names and folders are the same as before, and each is still resolved through path(), so the returned environment is unchanged. Suppose the root is /build/e2e-update-Ab12Cd. HOME becomes /build/e2e-update-Ab12Cd/home under the present lines and under the new ones. With the setting on, env.sh additionally contains export HOME='/build/e2e-update-Ab12Cd/home'.

The values need shell quoting, because a build tree may sit under a path with spaces. Single quotes cover everything except a single quote itself, which has to be closed, escaped and reopened. A root under /it's/build thus gives export HOME='/it'\''s/build/e2e-update-Ab12Cd/home'. Since the two values go into the line through one two-argument arg call, a percent sign in the path is not taken for a placeholder.

environment may be called more than once on the same object, and each call then replaces env.sh, so the file describes the most recent call. Some callers take the result into a variable of their own and probably add to it; such additions are not in the file, and its comment claims only what environment itself sets. If the file cannot be written, I print a line to standard error and still return the environment, because a debugging aid should not fail a test. Both extra files lie beside the subfolders and not inside them, so a test that examines the app or home folder does not meet them.

A test should pin down both states of the setting. With it unset, the root must be gone after destruction and neither install.log nor env.sh may appear while the object lives. With it set to 1, the root must survive, and sourcing env.sh must give the same five values that environment returned. With withDisplay false the file must start with the unset line, and with withDisplay true that line must be absent. Such a test has to delete the kept folder itself, and anyone who leaves the setting on will collect one folder per object in the build tree.

@@ -4,6 +4,10 @@
  * loopback ports. It can also write a remember file and give a child environment whose home, XDG
  * folders, Windows directory and temp folder all sit inside the scratch root. pointAt reads the
  * installed configuration, so install must run before it.
+ *
+ * The scratch root is removed with the object. To look at it afterwards, set KEEP_SCRATCH_INSTALL to
+ * a nonzero number: the root then stays, its path goes to standard error, and it also receives
+ * install.log (cmake's standard output) and env.sh (what environment() changes, for a shell to source).
  */
 #include "ScratchInstall.h"
 #include "wire/RememberFile.h"
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,29 @@
 
 // Every folder is created at construction, and path() resolves these names under the scratch root.
 const char* const Folders[] = {"app", "home", "config", "data", "windows", "tmp", "demo-data"};
+
+// The variables that environment() sets, each with the scratch folder it names.
+struct FolderVariable {
+    const char* name;
+    const char* folder;
+};
+const FolderVariable FolderVariables[] = {{"HOME", "home"},
+                                          {"XDG_CONFIG_HOME", "config"},
+                                          {"XDG_DATA_HOME", "data"},
+                                          {"ZEP_WINDOWS_DIR", "windows"},
+                                          {"TMPDIR", "tmp"}};
+
+// Whether the scratch root outlives its object. Unset, 0 and anything that is not a number mean no.
+bool keepsScratch() {
+    return qEnvironmentVariableIntValue("KEEP_SCRATCH_INSTALL") != 0;
+}
+
+// The text as one word of a POSIX shell.
+QString shellQuoted(QString text) {
+    // Nothing is special inside single quotes but the quote itself: close, escape it, reopen.
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
 
 // A loopback UDP port that was free a moment ago.
 int freeUdpPort() {
@@ -43,6 +71,11 @@
 
 ScratchInstall::ScratchInstall(const QString& prefix)
     : root_(QStringLiteral(ZEP_BINARY_DIR "/") + prefix + QStringLiteral("-XXXXXX")) {
+    if (keepsScratch()) {
+        // Said at once, so that the path is known even when the test crashes later.
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(root_.path()));
+    }
     for (const char* folder : Folders) QDir().mkpath(path(QString::fromLatin1(folder)));
     // The accounts file is copied into the folder that tests hand to the demo server as its data
     // folder.
@@ -52,8 +85,9 @@
 
 bool ScratchInstall::install(QString* error) {
     QProcess cmake;
-    // Standard output is discarded; standard error is kept for the failure message.
-    cmake.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output is discarded unless the scratch root is kept; standard error is kept for the
+    // failure message.
+    cmake.setStandardOutputFile(keepsScratch() ? path("install.log") : QProcess::nullDevice());
     cmake.start(QStringLiteral("cmake"), {"--install", ZEP_BINARY_DIR, "--prefix", path("app")});
     // A timeout after two minutes counts as failure just as a nonzero exit does.
     if (cmake.waitForFinished(120000) && cmake.exitCode() == 0) return true;
@@ -90,16 +124,23 @@
 
 QProcessEnvironment ScratchInstall::environment(bool withDisplay) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The same changes as shell commands, for env.sh.
+    QString script;
     if (!withDisplay) {
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        script += QStringLiteral("unset DISPLAY WAYLAND_DISPLAY\n");
     }
     // These override the inherited values, so the program's per-user files land in the scratch
     // folders.
-    env.insert(QStringLiteral("HOME"), path("home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
-    env.insert(QStringLiteral("ZEP_WINDOWS_DIR"), path("windows"));
-    env.insert(QStringLiteral("TMPDIR"), path("tmp"));
+    for (const FolderVariable& variable : FolderVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        const QString folder = path(QString::fromLatin1(variable.folder));
+        env.insert(name, folder);
+        script += QStringLiteral("export %1=%2\n").arg(name, shellQuoted(folder));
+    }
+    // A later call replaces the file. The inherited variables are left out of it.
+    if (keepsScratch() && !writeFile(path("env.sh"), script.toLocal8Bit()))
+        std::fprintf(stderr, "env.sh could not be written in %s\n", qPrintable(root_.path()));
     return env;
 }
